The bearer tests check who a request is decided to be, but they do not check what the verified-token cache holds afterwards. A cache that kept nothing, or that stored a wrong expiry, could pass the table of header pairs unnoticed. Extend the tests so that each table case also establishes whether its token was kept, and with which caller and expiry when it was. Cover a token in its last valid second, a tampered token leaving the cache as it was, and a full cache dropping its least recently used token, which must still be accepted when presented again.

`DecidesTheCaller` builds a fresh `VerifiedTokens`, passes it to `CallerFromBearer` and then looks at the returned result. The cache is an output of that call as much as the caller is, because accepted user tokens are added to it, yet nothing in the table test reads it. The gap is therefore in observation: the cases already produce the interesting cache states, and the test discards them.

A tempting approach is to send each header twice and compare the two answers. That would prove little. Verification is deterministic for a fixed clock, so the second answer is the same whether it comes from the cache or from verifying again. To tell the two apart I have to ask the cache itself, and `VerifiedTokens::Find` is public and takes the token text. I use it directly, which needs no new hook in the production code.

The table stores whole `Authorization` values, while the cache is looked up by the token alone. I need a small helper, `TokenOf`, that returns what follows the first space. For `Bearer lmr_pk_test` it gives `lmr_pk_test`, and for `Bearer ` it gives an empty string. An empty header contains no space, so `find` returns `npos`; adding one wraps to zero, and `substr(0)` gives the empty string back. That behaviour is well defined but easy to misread, so it deserves a comment.

The expectation can be stated once for the whole table: a token is kept exactly when the case is accepted and its role is `kAuthenticated`. Refused cases leave `role` at its `kAnonymous` default, but I still test `error_code.empty()` explicitly, so that the condition does not depend on a default that means nothing for a refusal. The publishable key is covered by the same rule, since it leads to an anonymous caller and is not a user token. The header of the cache says that it holds user tokens which verified, each with its caller, so this is its documented contract.

The cases with a correctly signed token but an unsuitable role or no subject need a moment's thought. An `Entry` has a `Caller` and an expiry and no place for a refusal. If such a token were kept, a later request would find a caller for it, which contradicts the refusal that the table expects. Demanding that nothing is kept for these cases therefore follows from the shape of the entry, and I do not need to assume anything about the order of the checks inside `CallerFromBearer`.

When something is kept, I compare its role, user id, email, session id and expiry. The expiry matters most, because the returned `Caller` does not carry it, so a wrong value there cannot be seen in the result of the first request. I add `expires_at` to `BearerCase` with a default of `kNow + 60`, which matches the default of `Token`. The existing rows keep their form, and a row with another lifetime can state it.

That field makes a useful new row possible. With the clock at `kNow`, a token whose expiry is `kNow + 1` is still valid, because its expiry lies after now. Today no row in the table covers this last second. The new row expects the authenticated caller and an entry whose `expires_at` is `kNow + 1`. An entry stamped with the usual `kNow + 60` would return the same caller and pass the present assertions, whereas the new comparison fails on it. I also add a row with a lower-case scheme in front of a user token, which must be kept under the token text just as the `Bearer` form is.

In the tampering test, the refusal with `PGRST301` is already asserted, but its effect on the cache is not. I look up both texts afterwards: the tampered one must be absent and the genuine one must still be present. The lookup does not depend on the clock, so it belongs before `clock.Set` moves time to the expiry. I make no claim about whether an expired entry is removed, since the contract does not promise either behaviour.

Capacity is the remaining untested property. With the default of 1024 entries a test would be clumsy, but the constructor accepts a capacity, so two is enough. I mint three tokens that differ in expiry, at `kNow + 60`, `kNow + 61` and `kNow + 62`, rather than inventing user ids. The requests run in the order first, second, first, third. The repeated request refreshes the first token, so the second is the one dropped. With plain insertion order the first would go instead, and the assertions tell these two policies apart.

Being dropped must not change the decision, so I present the second token once more and expect the test user, followed by an entry with expiry `kNow + 61`. This shows that eviction only costs a new verification. The opening comment should mention the new checks, since it summarises what the tests cover. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises CallerFromBearer through a table of header pairs, each expecting an error code or a
- * caller of a given role. It then tests the verified-token cache across repeated, tampered and
- * expired requests. Tokens are minted with the real signer and the test secret, so accepted ones
- * pass through full verification.
+ * caller of a given role, and checks what the verified-token cache holds after each. It then tests
+ * that cache across repeated, tampered and expired requests, and when it is full. Tokens are minted
+ * with the real signer and the test secret, so accepted ones pass through full verification.
  */
 #include "auth/bearer.h"
 
@@ -37,7 +37,14 @@
   std::string apikey;
   std::string error_code;  // empty: accepted
   Caller::Role role = Caller::Role::kAnonymous;
+  int64_t expires_at = kNow + 60;  // of the token, when a user is accepted
 };
+
+// The text after the scheme of an Authorization header, by which the cache knows a token. A header
+// without a space is returned whole: npos + 1 is 0.
+std::string TokenOf(const std::string& authorization) {
+  return authorization.substr(authorization.find(' ') + 1);
+}
 
 void PrintTo(const BearerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -49,6 +56,20 @@
   // A fresh cache per case, so no case is answered from another case's verification.
   VerifiedTokens verified;
   auto caller = CallerFromBearer(c.authorization, c.apikey, kSecrets, verified, clock);
+
+  // Accepted user tokens are kept, with their caller and expiry; the publishable key and refused
+  // tokens are not.
+  const bool user_accepted = c.error_code.empty() && c.role == Caller::Role::kAuthenticated;
+  const auto kept = verified.Find(TokenOf(c.authorization));
+  EXPECT_EQ(kept.has_value(), user_accepted);
+  if (kept.has_value()) {
+    EXPECT_EQ(kept->caller.role, c.role);
+    EXPECT_EQ(kept->caller.user_id, test_support::kTestUserId);
+    EXPECT_EQ(kept->caller.email, "ada@example.test");
+    EXPECT_EQ(kept->caller.session_id, "s-1");
+    EXPECT_EQ(kept->expires_at, c.expires_at);
+  }
+
   if (!c.error_code.empty()) {
     ASSERT_FALSE(caller.ok());
     EXPECT_EQ(caller.error().code, c.error_code) << caller.error().message;
@@ -78,6 +99,11 @@
         {"NothingAtAll", "", "", ""},
         {"UserToken", "Bearer " + Token("authenticated"), "lmr_pk_test", "",
          Caller::Role::kAuthenticated},
+        {"UserTokenWithLowerCaseScheme", "bearer " + Token("authenticated"), "", "",
+         Caller::Role::kAuthenticated},
+        // One second later than `ExpiredToken`, so still valid at kNow.
+        {"UserTokenInItsLastSecond", "Bearer " + Token("authenticated", kNow + 1), "", "",
+         Caller::Role::kAuthenticated, kNow + 1},
         {"WrongApikeyWithoutBearer", "", "lmr_pk_other", "PGRST301"},
         {"PrefixOfThePublishableKey", "Bearer lmr_pk_tes", "", "PGRST301"},
         {"BasicScheme", "Basic dXNlcjpwYXNz", "", "PGRST301"},
@@ -110,6 +136,9 @@
   auto refused = CallerFromBearer(tampered, "", kSecrets, verified, clock);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "PGRST301");
+  // The refusal leaves the cache as it was.
+  EXPECT_FALSE(verified.Find(TokenOf(tampered)).has_value());
+  EXPECT_TRUE(verified.Find(token).has_value());
 
   // Once the clock is moved on, the cached token must be refused with the same code and message
   // that verification gives for an expired token.
@@ -120,5 +149,29 @@
   EXPECT_EQ(expired.error().message, "JWT expired");
 }
 
+// A full cache forgets a token, never the decision: a dropped token is verified again.
+TEST(VerifiedTokensTest, AFullCacheDropsTheLeastRecentlyUsedToken) {
+  FakeClock clock(kNow * 1000);
+  VerifiedTokens verified(/*capacity=*/2);
+  // The expiries differ so that the three texts do.
+  const std::string first = Token("authenticated", kNow + 60);
+  const std::string second = Token("authenticated", kNow + 61);
+  const std::string third = Token("authenticated", kNow + 62);
+  // Using `first` again leaves `second` as the least recently used when `third` arrives.
+  for (const std::string& token : {first, second, first, third}) {
+    ASSERT_TRUE(CallerFromBearer("Bearer " + token, "", kSecrets, verified, clock).ok());
+  }
+  EXPECT_TRUE(verified.Find(first).has_value());
+  EXPECT_FALSE(verified.Find(second).has_value());
+  EXPECT_TRUE(verified.Find(third).has_value());
+
+  auto again = CallerFromBearer("Bearer " + second, "", kSecrets, verified, clock);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->user_id, test_support::kTestUserId);
+  const auto kept = verified.Find(second);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->expires_at, kNow + 61);
+}
+
 }  // namespace
 }  // namespace lumeric::auth
